The HUD re-entry test is meant to show that leaving the game removes the tree and that coming back builds a fresh one. After leaving, though, it looks only for the root, the label layer and the action bar slots. After the second entry it checks little more than the root's child count and the slot count. A leftover or doubled bar, plate or button deeper down would pass, and so would node state carried over from the first stay. Please cover the tree's main parts by count on entry and after leaving, including leaving with altered game state and running with broken icons, and check that re-entry starts clean.

The test `EveryEntryBuildsItAfreshAndLeavingRemovesIt` promises two things in its name, and its checks support both only thinly. After going to `AppState::Characters` it asks whether `HudRoot`, `WorldLabelLayer` and `ActionbarSlot` have no entities left. After the second entry it compares the root id with the old one, expects 14 children under the root and expects 5 slots. The plates, the chat, the bars and the buttons are not looked for by name at any of these points.

Two examples show the gap. Suppose a `CastBar` entity is detached from the tree and survives leaving. The three `empty()` checks all pass, because none of them asks about that marker. Or suppose the row of window buttons is built with four `CircleButton` nodes instead of three on re-entry. The root still has 14 children and there are still 5 slots, so the test passes again. With a count per marker, the first case finds 1 where 0 is expected, and the second finds 4 where 3 are expected.

The word "afresh" has a similar problem. A new root id says that the root is a different entity, but it says nothing about the state of the nodes below it. A chat input that came back with the text of the previous stay would satisfy all the present checks. I want the first stay to leave visible traces on the nodes themselves, so that the second tree can be shown to have none of them.

I put the counting into one helper, `expect_tree`, which holds a table of marker, count found and count per tree. It takes a flag that says whether the tree should be standing or gone. When it is standing, each row must match its own number, which is 1 for the single nodes, 3 for the circle buttons and 5 for the slots. When it is gone, each row must be 0. The same table therefore serves both directions, and a part listed there cannot be checked on entry and forgotten on leaving.

I considered calling `t.one<M>()` for each marker after re-entry, as the test already does for `WorldLabelLayer`. That only covers parts that exist exactly once, and it cannot express that nothing is left. I also considered comparing the total number of nodes below the root between the two visits. That total depends on what systems add during the frame, and a mismatch would not say which part is wrong. Named rows give a failure such as "after leaving: cast bar", which points straight at the cause.

I keep the table to markers of the standing tree. `BlocksClicks` and `IconPath` stay out on purpose, because they are general components that open windows probably carry too. This matters once the helper runs after a stay with altered flags, where several windows are open. The label layer does belong in the table, even though it is not a child of the root, because leaving has to remove it as well.

For the traces I pick three kinds of node state. The chat input gets a `TextField` holding "draft", the target plate is set to `Display::Flex`, and the gather bar's fill is set to 50 percent. After re-entry the field must equal `TextField{"", "Say something...", 120, 0}`, the plate must not be displayed, and the fill must be `Val::Percent(0)`. I write the field with `World::insert`, which overwrites a component that is already present, so I need no access to its individual members. I also check that the UI scale is back at 1.3 on the second entry, since leaving has just set it to 1.

The teardown test is the natural place for the harder way of leaving. It goes to the character screen once with altered resources and once without, and it then compares the probe's answers and the resource values. It never asks whether the tree itself is gone. Calling the helper with the flag false right after the size assertion closes that gap for both passes, and the surrounding `SCOPED_TRACE` tells which pass failed.

The icon test gives the opposite case. It runs with icons that cannot be loaded and counts 6 nodes that carry an `IconPath`, one of them the preset node. Asking there for a standing tree pins down that a failed icon costs no plate, button or slot. The preset node carries none of the counted markers, so it does not disturb the numbers.

The existing checks keep their force. The three `empty()` checks and the slot count become rows of the table with the same expected values, while the id comparison and the 14 children stay as they are. The comment above the re-entry test and the one beside the child count have to follow, because they describe the narrower set of checks. All of this rests on the tree being set up in the same way on each entry, which is what the test already claims.

@@ -65,6 +65,36 @@
     // Wrapping the typed query in a std::function hides T, which lets the teardown table hold
     // probes for many resource types in one column.
     return [](World& w) { return w.resource_changed<T>(); };
+}
+
+// Counts the main markers of the HUD tree. The tree is either standing, whole and only once, or it
+// is gone and none of these markers is left. General components such as BlocksClicks are not
+// counted, because nodes outside the tree may carry them as well.
+void expect_tree(HudApp& t, bool standing, const char* when) {
+    auto count = [&](auto marker) { return t.all(marker).size(); };
+    struct Row {
+        const char* what;
+        std::size_t found;
+        std::size_t per_tree;
+    };
+    const Row rows[] = {
+        {"root", count(With<HudRoot>{}), 1},
+        {"label layer", count(With<WorldLabelLayer>{}), 1},
+        {"player plate", count(With<PlayerPlateText>{}), 1},
+        {"target plate", count(With<TargetPlate>{}), 1},
+        {"chat area", count(With<ChatBox>{}), 1},
+        {"chat input", count(With<ChatBar>{}), 1},
+        {"held item icon", count(With<HeldItemVisual>{}), 1},
+        {"window buttons", count(With<CircleButton>{}), 3},
+        {"frame-rate text", count(With<FpsText>{}), 1},
+        {"gather bar", count(With<GatherBar>{}), 1},
+        {"cast bar", count(With<CastBar>{}), 1},
+        {"spell-style label", count(With<SpellStyleLabel>{}), 1},
+        {"action bar slots", count(With<ActionbarSlot>{}), 5},
+        {"T-pose button", count(With<CharViewTpose>{}), 1},
+        {"tooltip", count(With<TooltipRoot>{}), 1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.found, standing ? r.per_tree : 0u) << when << ": " << r.what;
 }
 
 }  // namespace
@@ -250,18 +280,22 @@
     for (const Fill& f : fills) EXPECT_EQ(w.get<ui::Node>(f.e)->width, Val::Percent(f.percent)) << f.what;
 }
 
-// Goes into the game, out to the character screen and in again. Leaving has to remove the root,
-// the label layer and the slots and put the scale back to 1; the second entry has to build one
-// complete tree.
+// Goes into the game, out to the character screen and in again. Leaving has to remove the tree and
+// the label layer and put the scale back to 1; the second entry has to build one complete tree
+// that shows nothing of what the first one's nodes held.
 TEST(HudTree, EveryEntryBuildsItAfreshAndLeavingRemovesIt) {
     HudApp t;
     t.go(AppState::Game);
     EXPECT_EQ(t.world().resource<UiScale>().value, 1.3f);
     const Entity first = t.one<HudRoot>();
+    expect_tree(t, true, "first entry");
+    // Traces of the first stay, left on the nodes themselves and not in a resource.
+    World& w = t.world();
+    w.insert(t.one<ChatBar>(), TextField{"draft", "Say something...", 120, 0});
+    w.get_mut<ui::Node>(t.one<TargetPlate>())->display = Display::Flex;
+    w.get_mut<ui::Node>(t.one<GatherBarFill>())->width = Val::Percent(50);
     t.go(AppState::Characters);
-    EXPECT_TRUE(t.all(With<HudRoot>{}).empty());
-    EXPECT_TRUE(t.all(With<WorldLabelLayer>{}).empty());
-    EXPECT_TRUE(t.all(With<ActionbarSlot>{}).empty());
+    expect_tree(t, false, "after leaving");
     EXPECT_EQ(t.world().resource<UiScale>().value, 1.0f);
     t.go(AppState::Game);
     const Entity again = t.one<HudRoot>();
@@ -270,9 +304,14 @@
     // name the new tree.
     EXPECT_NE(again, first);
     // Fourteen is the length of the child table in the first test. Leftovers or a double build
-    // under the root would raise this count, and the slot count after it.
+    // under the root would raise this count, and those deeper down the counts after it.
     EXPECT_EQ(t.children(again).size(), 14u);
-    EXPECT_EQ(t.all(With<ActionbarSlot>{}).size(), 5u);
+    expect_tree(t, true, "second entry");
+    EXPECT_EQ(w.resource<UiScale>().value, 1.3f);
+    // The traces went with the old nodes.
+    EXPECT_EQ(*w.get<TextField>(t.one<ChatBar>()), (TextField{"", "Say something...", 120, 0}));
+    EXPECT_FALSE(displayed(w, t.one<TargetPlate>()));
+    EXPECT_EQ(w.get<ui::Node>(t.one<GatherBarFill>())->width, Val::Percent(0));
 }
 
 // Measures laid-out boxes in UI units, which are screen pixels divided by the HUD scale. Many
@@ -534,6 +573,8 @@
         // Also catches a probe that never ran, which would leave the list empty and make the
         // indexing below invalid.
         ASSERT_EQ(seen->size(), rows.size());
+        // Whatever the resources held, the tree goes as well.
+        expect_tree(t, false, "after leaving");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].what);
             EXPECT_EQ((*seen)[i], rows[i].reset);
@@ -584,6 +625,8 @@
     for (int i = 0; i < 5; ++i) t.frame();
     t.settle();
 
+    // Icons that cannot be loaded cost the tree none of its parts.
+    expect_tree(t, true, "with broken icons");
     const auto icon_nodes = t.all(With<IconPath>{});
     // Two buffs, three window buttons and the preset node.
     ASSERT_EQ(icon_nodes.size(), 6u);
